A settings path given with `-TilewiseSettingsPath`, or in the environment variable of that name, may start with a tilde but not with an environment variable. A desktop launcher that passes `$HOME/sync/tilewise.json` without a shell therefore gets a file below a directory literally called `$HOME` in the working directory.

Accept `$NAME` or `${NAME}` as the whole first component of the path and start at that variable's value, as a shell would. If the variable is unset or empty, keep the path as written. Dollar signs later in the path stay literal, and tilde paths keep working as they do now.

`defaultURL` takes the overridden path, passes it through `expandingTilde` and makes the result absolute. The tilde step exists because the path does not always come through a shell: a launcher or a session's environment settings can hand the text over as it was typed. A leading `$HOME` arrives unexpanded for the same reason, yet nothing in `defaultURL` handles it, so the text counts as an ordinary relative path.

With the working directory `/home/ann` and `HOME` set to `/home/ann`, the path `$HOME/sync/tilewise.json` currently becomes `/home/ann/$HOME/sync/tilewise.json`. No error comes out of that, because it is a perfectly valid path. The application then probably takes the missing file for a first run and later saves into the wrong place, which is harder to notice than a refusal. With the new behaviour the same input gives `/home/ann/sync/tilewise.json`. The braced form `${XDG_DATA_HOME}/tilewise.json`, with that variable set to `/data`, gives `/data/tilewise.json`.

I limit this to the first component, the same scope as the tilde. Expanding references anywhere in the path would change the meaning of more names that legitimately contain a dollar sign, and it would need rules for text glued to a variable name. The need here is to name a starting directory. A full shell-style expansion such as `wordexp` would also bring in globbing and command substitution, which have no place in a settings path.

The work splits into two helpers. `referencedVariable` takes the text before the first slash and returns the variable's name, or nothing when the text is not a complete reference. It accepts only letters, digits and underscores, with no digit in front, so `$1`, `${}`, `${HOME` and `$HOME-old` are all rejected. `expandingVariable` looks the name up with `nonEmptyEnvironment`, the helper that already treats an empty value as unset.

When there is no usable value, the path is returned as written. A shell would substitute an empty string, and `$UNSET/tilewise.json` would then become `/tilewise.json`, at the root of the file system, which is a worse guess than the literal path. `expandingTilde` has a final branch that relies on a known home, and leaving an unresolvable reference alone is the cautious choice here too. It also means that a path whose variable is unset gives the same result as today.

I join the value and the rest of the path as strings, with the slash kept in the rest, instead of using the path `/` operator on what follows the slash. With the operator, `$HOME//x` would leave `/x` as the right-hand side, and an absolute right-hand side replaces the left one, so the home directory would vanish. Concatenation gives `/home/ann//x`, which names the intended file. Taking the smaller of the slash position and the path's size covers a path without any slash, and that needs `<algorithm>` for `std::min`.

In `defaultURL` the first character decides which expansion runs: a dollar sign selects the variable and everything else still goes to `expandingTilde`. Only one of them ever runs, so a tilde inside a variable's value stays literal, as it would in a shell. Relative values still pass through `std::filesystem::absolute`. The application and the command-line subcommands both get their path from `defaultURL`, so they keep agreeing on the file. One difference is deliberate: someone who really has a directory called `$HOME` in the working directory now has to write `./$HOME/...` to reach it.

Tests should set a variable and check both spellings, with and without a following component, through the argument and through the environment variable. They should also pin down the cases that stay literal: an unset variable, an empty one, an unclosed brace, a name followed by other characters, and a dollar sign in a later component such as `/data/$HOME/x.json`. The doubled slash deserves its own check, because a later switch to the path operator would silently break it.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kBackupExtension = "invalid.json";
 constexpr std::string_view kReset = "Settings could not be loaded and were reset. ";
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string quoted(const std::filesystem::path& path) {
     return "“" + path.string() + "”";
@@ -51,6 +54,37 @@
     if (!home)
         return path;
     return slash == std::string::npos ? *home : *home / path.substr(slash + 1);
+}
+
+// The name in "$NAME" or "${NAME}"; none when `reference` is anything else.
+std::optional<std::string> referencedVariable(std::string_view reference) {
+    if (!reference.starts_with('$'))
+        return std::nullopt;
+    auto name = reference.substr(1);
+    if (name.starts_with('{')) {
+        if (!name.ends_with('}'))
+            return std::nullopt;
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return std::nullopt;
+    if (name.find_first_not_of(kVariableNameCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// "$NAME/x" and "${NAME}/x" start at the variable's value, as a shell would have it. Unlike in
+// a shell, an unset or empty variable leaves the path as written instead of moving it to "/x".
+std::filesystem::path expandingVariable(const std::string& path) {
+    const auto end = std::min(path.find('/'), path.size());
+    const auto name = referencedVariable(std::string_view(path).substr(0, end));
+    if (!name)
+        return path;
+    const auto value = nonEmptyEnvironment(name->c_str());
+    if (!value)
+        return path;
+    // Joined as text: after "$NAME//x" the rest would be an absolute path and replace the value.
+    return *value + path.substr(end);
 }
 
 std::optional<std::string> overriddenPath(const std::vector<std::string>& arguments) {
@@ -88,7 +122,9 @@
 std::filesystem::path SettingsStore::defaultURL(const std::vector<std::string>& arguments) {
     if (const auto path = overriddenPath(arguments)) {
         std::error_code error;
-        const auto expanded = expandingTilde(*path);
+        // A launcher or a session's environment may pass the path without a shell's expansion.
+        const auto expanded =
+            path->starts_with('$') ? expandingVariable(*path) : expandingTilde(*path);
         const auto absolute = std::filesystem::absolute(expanded, error);
         return error ? expanded : absolute;
     }
